With --readers, bench_block_read fixes in advance which thread reads which file. One thread can be left with the large listings while the others sit idle, so the figure is not the floor of a scan on a device that serves several reads at once. A thread that finishes should take on whatever work is still waiting. A new option, --piece KIB, should let several threads share one large listing without changing the totals. A parallel or --piece run that meets an unreadable file should also name the first such file once and exit with status 1; today it can abort.

The parallel scan exists to keep a device busy that serves several reads at once. At present scanInParallel starts each thread at i = 1 + t and advances by readers, so the assignment depends only on the order of the command line. Nothing in that loop looks at how large a file is or at which thread has run out of work. As soon as the listings differ in size, the number of reads in flight drops below readers before the scan is over.

Take --readers 2 with four files, where the first and the third are large and the other two are small. Under the present loop thread 0 gets i = 1 and i = 3, which are both large files, and thread 1 gets the two small ones. Once thread 1 is done, the rest of the run is a single-threaded scan. With a shared counter, the thread that finishes the second file takes the third, so both large files are read at the same time.

A shared counter alone does not help when one listing outweighs all the others, or when only one file is given. In that case --readers 4 still means one thread reading and three threads returning at once. The unit of work therefore has to be smaller than a file when the user wants that, and this is what --piece KIB is for. I keep it as an option because cutting changes the access pattern, and someone measuring whole-file reads should still get whole-file reads.

I describe a unit of work as a path, an offset and a length, and both modes produce a list of these. Without --piece each file is one unit that starts at 0 and runs to the end of the file. With it, a file is cut at multiples of the piece size. The threads run the same loop over the list in either mode, which is simpler than keeping the modulo loop beside a second scheduler.

The cuts must fall between records. A record that straddles two blocks is handled by the held bytes that move to the front of the buffer, but those bytes belong to one thread and cannot pass to another. If a piece ended in the middle of a record, neither thread would count that record. So main rounds the piece size down to a multiple of kDirRecordSize, which is 146. A value that rounds to 0 returns 2, the same status that a bad --block or --readers value gets.

As an example, --readers 4 --piece 1024 on a listing of 100,000 records gives the following. The file has 14,600,000 bytes, and 1,048,576 rounds down to 1,048,572, which is 7,182 records. That makes 13 pieces of this size and a last one of 6,634 records, and 13 times 7,182 plus 6,634 is 100,000 again. The present code reads the whole listing on thread 0. The new code spreads 14 pieces over four threads and prints the same record count and download sum.

The last piece of a file runs to the end of the file instead of carrying a computed length. The comparison that cuts is strictly less than the size, so a file of exactly two pieces yields two units and no empty third one. A trailing fragment shorter than a record is still read and ignored, as it is now. A file that shrinks after its size was taken is harmless too, because read returns 0 and the loop breaks.

To find the size I call stat, and only when --piece is given, so a plain --readers run gains no extra system call per file. If stat fails, the file stays one whole unit, and the open that follows in a reader reports it. That leaves a single place that reports unreadable files. Something with a reported size of 0, such as a pipe, also stays whole, and because lseek is called only for an offset above 0, it is still read sequentially.

I considered opening each file once and letting the threads use pread on a shared descriptor. That would need someone to own the descriptor and close it after the last piece, or it would hold every listing open for the whole run. Opening the path once per piece costs an open and a close, which is small against a piece of a sensible size. The cuts do not fall on page boundaries, so the page at a cut may be touched by two threads. That does not affect the counts, and it is a small overlap unless the pieces are tiny.

The error path has to change as well, because it is already wrong. The present loop joins thread t and returns 1 at once if that thread failed. With --readers 2 and a missing first file, scanInParallel returns while threads[1] has not been joined, and destroying a joinable std::thread calls std::terminate. The user gets an abort instead of status 1. With shared work a failure can land on any thread, so I join all of them before looking at the result.

With pieces, several readers can also fail on the same file and print the same name several times. A single atomic flag replaces the vector of flags: the thread that sets it first prints the message, and the others take no new work once they see it. The consequence is that a parallel run with two unreadable files now names one of them at most, which suits a run whose totals are thrown away anyway. If --piece is given without --readers, I send it through the same path with one thread, so the option is not silently ignored.

A test should compare the output of a plain run with that of several --readers and --piece values on the same listings. It should include a listing whose size is an exact multiple of the piece size, one smaller than a piece, and one with a trailing fragment. It should also check that a missing first file under --readers 2 gives status 1 and one message, and that --piece 0 gives status 2. Which thread reads what is left to timing, so no test should depend on it.

@@ -3,18 +3,22 @@
 // --block KIB) and touches the download count of every 146-byte record,
 // nothing more:
 //
-//   bench_block_read [--block KIB] [--readers N] FILE.DIR...
+//   bench_block_read [--block KIB] [--readers N] [--piece KIB] FILE.DIR...
 //
-// With --readers, N threads share the files (the i-th file goes to thread
-// i mod N), so that a device that serves several reads at once is kept
-// busy: the floor of a scan whose page cache is cold.
+// With --readers, N threads share the files (a thread that is done with one
+// takes the next), so that a device that serves several reads at once is
+// kept busy: the floor of a scan whose page cache is cold. With --piece, the
+// threads share pieces of KIB (rounded down to whole records) instead of
+// whole files, so that one large listing occupies all of them.
 // prints the number of records and the sum of their counts (so the work is
 // not optimised away). Records may straddle two blocks: the piece left at
 // the end of a block is moved to the front before the next read. A
 // measuring tool, not part of the system: it calls the C library directly.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr size_t kDefaultBlockSize = 1 << 20;
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// A part of a listing file that one thread scans; it starts at a record.
+struct Piece {
+  const char* path;
+  uint64_t offset;
+  uint64_t length;  // whole records, or kToTheEnd
+};
 
 // Touches every whole record in bytes[0, size); returns the bytes used.
 size_t touchRecords(const uint8_t* bytes, size_t size, ScanTotals* totals) {
@@ -36,12 +48,17 @@
   return used;
 }
 
-bool scanFile(const char* path, uint8_t* buffer, size_t blockSize, ScanTotals* totals) {
-  int fd = ::open(path, O_RDONLY);
+bool scanPiece(const Piece& piece, uint8_t* buffer, size_t blockSize, ScanTotals* totals) {
+  int fd = ::open(piece.path, O_RDONLY);
   if (fd < 0) return false;
+  if (piece.offset > 0 && ::lseek(fd, static_cast<off_t>(piece.offset), SEEK_SET) < 0) {
+    ::close(fd);
+    return false;
+  }
   size_t held = 0;  // bytes of an unfinished record at the front
-  for (;;) {
-    ssize_t n = ::read(fd, buffer + held, blockSize);
+  uint64_t left = piece.length;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer + held, left < blockSize ? static_cast<size_t>(left) : blockSize);
     if (n < 0) {
       ::close(fd);
       return false;
@@ -51,34 +68,53 @@
     size_t used = touchRecords(buffer, size, totals);
     held = size - used;
     std::memmove(buffer, buffer + used, held);
+    left -= static_cast<uint64_t>(n);
   }
   return ::close(fd) == 0;
 }
 
-// Each of `readers` threads scans every readers-th file with a block of its
-// own; prints the totals of all of them.
-int scanInParallel(int argc, char** argv, size_t blockSize, int readers) {
+// Cuts the files into pieces of pieceSize bytes, the last one of each file
+// running to its end; a pieceSize of 0 leaves them whole. A file whose size
+// cannot be had stays whole too: the thread that opens it reports it.
+std::vector<Piece> cutFiles(int argc, char** argv, size_t pieceSize) {
+  std::vector<Piece> pieces;
+  for (int i = 1; i < argc; ++i) {
+    uint64_t offset = 0;
+    struct stat info;
+    if (pieceSize > 0 && ::stat(argv[i], &info) == 0) {
+      uint64_t size = static_cast<uint64_t>(info.st_size);
+      for (; offset + pieceSize < size; offset += pieceSize) pieces.push_back({argv[i], offset, pieceSize});
+    }
+    pieces.push_back({argv[i], offset, kToTheEnd});
+  }
+  return pieces;
+}
+
+// Each of `readers` threads scans the next waiting piece with a block of its
+// own until none is left or one has failed; prints the totals of all of them.
+int scanInParallel(int argc, char** argv, size_t blockSize, size_t pieceSize, int readers) {
+  const std::vector<Piece> pieces = cutFiles(argc, argv, pieceSize);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   std::vector<ScanTotals> totals(static_cast<size_t>(readers));
-  std::vector<int> failed(static_cast<size_t>(readers), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < readers; ++t) {
     threads.emplace_back([&, t] {
       auto buffer = std::make_unique<uint8_t[]>(blockSize + kDirRecordSize);
-      for (int i = 1 + t; i < argc; i += readers) {
-        if (!scanFile(argv[i], buffer.get(), blockSize, &totals[static_cast<size_t>(t)])) {
-          std::fprintf(stderr, "bench_block_read: cannot read %s\n", argv[i]);
-          failed[static_cast<size_t>(t)] = 1;
-          return;
+      for (size_t i = next++; i < pieces.size() && !failed; i = next++) {
+        if (!scanPiece(pieces[i], buffer.get(), blockSize, &totals[static_cast<size_t>(t)]) &&
+            !failed.exchange(true)) {
+          std::fprintf(stderr, "bench_block_read: cannot read %s\n", pieces[i].path);
         }
       }
     });
   }
+  for (std::thread& thread : threads) thread.join();
+  if (failed) return 1;
   ScanTotals sum;
-  for (int t = 0; t < readers; ++t) {
-    threads[static_cast<size_t>(t)].join();
-    if (failed[static_cast<size_t>(t)]) return 1;
-    sum.records += totals[static_cast<size_t>(t)].records;
-    sum.downloads += totals[static_cast<size_t>(t)].downloads;
+  for (const ScanTotals& part : totals) {
+    sum.records += part.records;
+    sum.downloads += part.downloads;
   }
   std::printf("%llu records, %llu downloads\n", static_cast<unsigned long long>(sum.records),
               static_cast<unsigned long long>(sum.downloads));
@@ -89,11 +125,17 @@
 
 int main(int argc, char** argv) {
   size_t blockSize = kDefaultBlockSize;
+  size_t pieceSize = 0;  // 0: files are not cut
   int readers = 1;
-  while (argc > 2 && (std::strcmp(argv[1], "--block") == 0 || std::strcmp(argv[1], "--readers") == 0)) {
+  while (argc > 2 && (std::strcmp(argv[1], "--block") == 0 || std::strcmp(argv[1], "--readers") == 0 ||
+                      std::strcmp(argv[1], "--piece") == 0)) {
     if (argv[1][2] == 'b') {
       blockSize = std::strtoul(argv[2], nullptr, 10) << 10;
       if (blockSize < kDirRecordSize) return 2;
+    } else if (argv[1][2] == 'p') {
+      pieceSize = std::strtoul(argv[2], nullptr, 10) << 10;
+      pieceSize -= pieceSize % kDirRecordSize;
+      if (pieceSize == 0) return 2;
     } else {
       readers = std::atoi(argv[2]);
       if (readers < 1 || readers > 64) return 2;
@@ -102,9 +144,9 @@
     argc -= 2;
     argv += 2;
   }
-  if (readers > 1) return scanInParallel(argc, argv, blockSize, readers);
+  if (readers > 1 || pieceSize > 0) return scanInParallel(argc, argv, blockSize, pieceSize, readers);
   auto buffer = std::make_unique<uint8_t[]>(blockSize + kDirRecordSize);
   return scanListings(argc, argv, "bench_block_read", [&](const char* path, ScanTotals* totals) {
-    return scanFile(path, buffer.get(), blockSize, totals);
+    return scanPiece({path, 0, kToTheEnd}, buffer.get(), blockSize, totals);
   });
 }
